writeOutputState can report success for a state that readOutputState then treats as no file. This happens when both UIDs are empty, and when the text it produces is larger than the 64 KiB the reader accepts.

Success should mean the recorded outputs can be read again. With both UIDs empty, no state file should remain afterwards, and a failure to achieve that should come with a reason. A text over the limit should be refused with a short reason, leaving any existing file as it is. Other states, the file format and removeOutputState's results stay as they are.

The reader and the writer disagree about what a valid state is. readOutputState passes kMaxStateFileSize to readFileBounded and returns std::nullopt when both UIDs are empty. writeOutputState checks neither condition: it builds the JSON object, dumps it and hands the text to writeFileAtomically. The comment in the reader says that a written file never holds both UIDs empty, and the header says the same of RecordedOutputs, but nothing in the writer makes it true. At present that promise rests on the caller.

Two inputs show the problem. For {"", ""} the present code writes a 55-byte object with both keys and reports success, and readOutputState then takes that file for a damaged one. For a default output UID of 70000 plain ASCII characters with "B" as the system output, the text is 70056 bytes. That is above 65536, so the write succeeds and the next read again finds no file. The application checks the result of writeOutputState, so a false success hides from it that nothing useful is on disk.

The two cases deserve different answers. Two empty UIDs are not an error: both outputs are unknown, and the absence of a file already expresses that. So I make writeOutputState remove the state file in that case and succeed once no file is there. A caller that writes and then reads gets the same absent result as today, without a file that the reader must classify as damaged. Returning a failure would be worse, because it would leave a file from an earlier write in place, and chooseOriginalOutput could later be offered a UID that this write was meant to supersede.

An oversized text is a real failure, because there is something to record and it cannot be read back. I return a base::Failure before writeFileAtomically is called, with the reason "cannot be written: the outputs take more than 64 KiB". This follows the header's convention of a short phrase, and the existing file is untouched, which is also what writeFileAtomically promises for its own failures. Today the oversized text would replace that file, so this is a visible difference, but it matches how every other failed write behaves.

I considered two alternatives for the large case. Raising the limit only moves the boundary, and it weakens a bound that protects the reader from a strange file. Storing the overlong UID as empty would save the other one, in the spirit of the existing comment about UIDs that are not UTF-8, but it would report success while silently dropping a UID. That is the same kind of false success I want to get rid of, so refusing is the more honest result.

The size has to be measured on the finished text, not on the UIDs. The dump escapes control characters, so a byte of value 1 becomes the six characters \u0001, and error_handler_t::replace turns an invalid byte into U+FFFD, which takes three bytes in UTF-8. A UID of 30000 bytes of 0xFF therefore looks harmless by its length but produces more than 90000 bytes. The comparison is strictly greater than kMaxStateFileSize, because readFileBounded accepts a file of at most the limit, so a text of exactly 65536 bytes is still written.

Removal needs some care, because removeOutputState already has the right rules but returns only a bool. The writer must give a reason, so I move the body into a local function, removeStateFile, that returns base::Expected<void>, and let removeOutputState return its hasValue(). A real folder is still refused, now with "is a folder, not a file", the wording readFileBounded uses. A link is still removed as a link, and a missing path is still no failure. An error from std::filesystem::remove becomes "cannot be removed: " followed by the system's message. The public function keeps its signature and its results.

The test for two empty UIDs moves into a small function, namesNoOutput, which both the reader and the writer call, so the two sides cannot drift apart on that rule. The size limit is already a shared constant once the writer uses it. The reader keeps its own check, because a file edited by hand or left by an earlier version can still hold two empty strings. A state with only one empty UID takes the same path as before and produces the same text.

There are two small side effects in the empty case. The parent folder is no longer created, since there is nothing to put in it. When the path is a symbolic link, the link itself is removed, whereas writeFileAtomically would replace the file it leads to; removeOutputState already treats links this way, so I keep that rule for both callers.

A test should write {"A", "B"}, then {"", ""}, and check that the second call succeeds and that the path no longer exists, and it should repeat the empty write with no file there. With a folder at the path, the empty write must fail with a non-empty reason. For the limit, plain ASCII UIDs totalling 65481 characters give exactly 65536 bytes with the 55 bytes of fixed text, and must survive a round trip. One more character must fail and leave the previous {"A", "B"} readable. A UID of invalid bytes that passes the limit only after replacement is worth a case too.

@@ -2,8 +2,9 @@
  * Saves, loads and deletes the two default-output UIDs recorded at launch as a small JSON object,
  * and decides which device counts as the original one. readOutputState accepts only the shape
  * writeOutputState produces: an object holding both keys as strings that are not both empty.
- * Anything else reads as no file. chooseOriginalOutput does no I/O; the caller passes in the
- * current default, the kept UID and a presence test.
+ * Anything else reads as no file, so writeOutputState does not write it: for two empty UIDs it
+ * removes the file, and a text over the size limit is a failure. chooseOriginalOutput does no I/O;
+ * the caller passes in the current default, the kept UID and a presence test.
  */
 #include "guard/OutputStateFile.h"
 
@@ -18,8 +19,30 @@
 
 using nlohmann::json;
 
-// 64 KiB; a larger file reads as no file.
+// 64 KiB; a larger file reads as no file, so a larger text is not written.
 constexpr size_t kMaxStateFileSize = 64 * 1024;
+
+// Whether both outputs are unknown: there is nothing to keep, which is expressed by no file.
+bool namesNoOutput(const RecordedOutputs& outputs) {
+    return outputs.defaultOutputUID.empty() && outputs.defaultSystemOutputUID.empty();
+}
+
+// Success when no file is there afterwards. The reason of a failure is a short phrase to follow
+// the path, like base::writeFileAtomically's.
+base::Expected<void> removeStateFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status rather than status: a link to a folder counts as a link and is removed; only
+    // a real folder is refused. A missing path sets the error but is not a directory, so it falls
+    // through.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return base::Failure{"is a folder, not a file"}; // not ours to remove
+    // Removing a missing path reports no error, so "no file afterwards" also holds when there was
+    // none.
+    std::filesystem::remove(path, error);
+    if (error)
+        return base::Failure{"cannot be removed: " + error.message()};
+    return {};
+}
 
 } // namespace
 
@@ -32,11 +55,17 @@
 
 base::Expected<void> writeOutputState(const std::filesystem::path& path,
                                       const RecordedOutputs& outputs) {
+    // Removed, not refused: an earlier file must not outlive outputs that are now unknown.
+    if (namesNoOutput(outputs))
+        return removeStateFile(path);
     const json top = {{"defaultOutput", outputs.defaultOutputUID},
                       {"defaultSystemOutput", outputs.defaultSystemOutputUID}};
     // Replaced, not refused: a UID that is not UTF-8 must not lose the other one.
-    return base::writeFileAtomically(path, top.dump(2, ' ', false, json::error_handler_t::replace) +
-                                               "\n");
+    const std::string text = top.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Measured on the finished text, since escapes and replacements make it longer than the UIDs.
+    if (text.size() > kMaxStateFileSize)
+        return base::Failure{"cannot be written: the outputs take more than 64 KiB"};
+    return base::writeFileAtomically(path, text);
 }
 
 std::optional<RecordedOutputs> readOutputState(const std::filesystem::path& path) {
@@ -54,24 +83,15 @@
         !systemOutput->is_string())
         return std::nullopt;
     RecordedOutputs outputs{output->get<std::string>(), systemOutput->get<std::string>()};
-    // Two empty UIDs carry nothing, and a written file never holds both empty, so this counts as
+    // writeOutputState removes the file rather than write two empty UIDs, so this counts as
     // damaged.
-    if (outputs.defaultOutputUID.empty() && outputs.defaultSystemOutputUID.empty())
+    if (namesNoOutput(outputs))
         return std::nullopt;
     return outputs;
 }
 
 bool removeOutputState(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status rather than status: a link to a folder counts as a link and is removed; only
-    // a real folder is refused. A missing path sets the error but is not a directory, so it falls
-    // through.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
-        return false; // not ours to remove
-    // Removing a missing path reports no error, so "no file afterwards" also holds when there was
-    // none.
-    std::filesystem::remove(path, error);
-    return !error;
+    return removeStateFile(path).hasValue();
 }
 
 OriginalOutput chooseOriginalOutput(const std::optional<std::string>& currentDefaultUID,
